The water in the window never stands still: it ticks every 3 ms from the moment the window appears, so nobody can look closely at how a wave bends round an obstacle. Please let the user pause it and carry on, and advance it by a single tick while it is paused. The program's catalogue already has the captions "Anhalten", "Weiter" and "Schritt", and its help text promises Ctrl+P and Ctrl+N for them. Both controls belong below "Zurücksetzen" and follow it in the tab order. Stepping is available only while paused, and holding the step button keeps stepping.

Today the constructor gives Timer an interval of kTimerIntervalMs, which is 3, connects its timeout to TimerTimer and starts it. Each timeout runs events_->Tick() and then RepaintSoon(). No control in the column reaches Timer: B1 is connected to B1Click, and the option buttons are connected to R1C. The water therefore runs at up to about 333 ticks a second, and a wave front has moved on before anyone can study it.

The words for the missing controls already exist. text/catalogue.h declares kPauseLabel, kResumeLabel and kStepLabel, and kHelpText lists the control key with P for pausing and resuming, and with N for one step while paused. I take both captions and keys from there, so that the window agrees with the help text. pond/controls.h already brings the catalogue in, but since I now use its names directly I include it by name.

The state I need is a single bit, running or paused, and Timer already holds it: QTimer::isActive() answers the question exactly. I could store a separate flag and test it in TimerTimer, but then the timer would keep waking the program every 3 ms for nothing, and the flag and the timer could disagree. Stopping and starting Timer is simpler. It also gives the right behaviour on resuming: the interval begins anew and no missed ticks are caught up, so the water continues from where it stood.

A step needs no new tick code either. TimerTimer does exactly what one step should do: it ticks once, because TPondEvents::Tick defaults to one tick, and it asks for a repaint. I connect the step button's clicked signal to that function. Its check for a null events_ also covers a button that is clicked from code before the window has first been shown.

The two buttons are needed only while BuildLayout wires them up, so they can be local pointers to child widgets, captured by the lambda that handles pausing. That keeps the class declaration unchanged. They still get object names, B2 and B3, through Named, so that a test can find them as it finds the others. The lambda reads Timer when it runs, not when it is created. This matters because BuildLayout probably runs before the constructor makes the timer.

The caption, the shortcut and the step button's enabled state always change together, so one helper, ShowRunning, sets all three from a running argument. BuildLayout calls it with true, which matches the constructor starting Timer afterwards. After each click on the pause button, the lambda calls it with Timer->isActive(), so the buttons describe the timer's actual state and not what the click was meant to do.

There is one trap in Qt here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and "Weiter" contains no ampersand, so the shortcut would be cleared. If I set Ctrl+P once at creation, the first press would pause the water and the second would do nothing, leaving only the mouse or the focused button to resume it. ShowRunning therefore sets the shortcut again after every change of caption. The step button's caption never changes, so setting its shortcut once is enough.

Consider a window showing a fresh drop, with the pond at tick n. Under the present lines, 300 ms later the pond is at up to about n + 100, whatever the user presses. Under the new lines, a click on "Anhalten" at tick n stops Timer, the caption becomes "Weiter" and "Schritt" becomes enabled. After 300 ms the pond is still at n, three separate clicks on "Schritt" bring it to n + 3, and a click on "Weiter" sets it running again from there.

One tick moves a wave only slightly, so walking a front past an obstacle with single clicks would be tedious. I set autoRepeat on the step button, and holding it then emits clicked repeatedly at Qt's own rate. While the water runs the button is disabled. That also takes its shortcut out of effect, so Ctrl+N cannot slip extra ticks in among the timer's own.

Input keeps working while the water is paused, but some of it shows only later. I2MD still passes the press to events_, and the drop lands in the field, but the picture is composed by a tick, so the drop becomes visible with the next step or on resuming. CB1C shows the new background at once, and according to the pond's declaration it appears without waves until the next frame. Neither case loses any water. Since a paused view makes both noticeable for the first time, I state them in comments at those two functions.

For placement, B1 covers y from 248 to 273 in the column at x 544. The new buttons keep its width of 126 and height of 25 and start at 281 and 314, which leaves gaps of 8 pixels. B1 is the last widget placed in that column, so nothing should lie underneath. In the tab order they follow B1, which leaves the order of the earlier controls as it is. The comment at the top of the source says that a timer ticks the pond without qualification, so it has to mention pausing too.

A test should make a drop first, because a calm pond skips its ticks. It should then click B2 and check that Pond()->Ticks() stays constant while events are processed, that each click on B3 adds exactly one, and that another click on B2 makes the count grow again. It should also check the caption and B3's enabled state in both phases. The most valuable check is that B2 still has its Ctrl+P shortcut after its caption has changed twice, since that is the part a later simplification would most easily break.

@@ -1,14 +1,16 @@
 /*
  * Builds a window of fixed size and hands its input to a kt::TPondEvents, which is created when
  * the window is first shown, not in the constructor. One timer ticks that object every few
- * milliseconds; a second, single-shot timer gathers the ticks into repaints at about the screen's
- * refresh rate. The view draws straight from the pond's picture memory, so it has to let go of
- * that memory before the events object is destroyed.
+ * milliseconds while the water runs; the pause button stops and restarts that timer, and while it
+ * is stopped the step button ticks the object instead. A second, single-shot timer gathers the
+ * ticks into repaints at about the screen's refresh rate. The view draws straight from the pond's
+ * picture memory, so it has to let go of that memory before the events object is destroyed.
  */
 #include "ukieselteich.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,11 +18,25 @@
 #include <QTimer>
 
 #include "spin_edit.h"
+#include "text/catalogue.h"
 #include "water_view.h"
 
 namespace {
 
 constexpr int kTimerIntervalMs = 3;
+
+// The keys that kt::kHelpText gives for pausing or resuming the water and for a single step.
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kStepKeys = Qt::CTRL | Qt::Key_N;
+
+// Puts the pause and step buttons in the state that fits the water: the pause button's caption
+// says what a click would do next, and a step is offered only while the water is paused.
+void ShowRunning(QPushButton* pause, QPushButton* step, bool running) {
+    pause->setText(running ? kt::kPauseLabel : kt::kResumeLabel);
+    // A new text clears the button's shortcut, so the shortcut is set again after each one.
+    pause->setShortcut(QKeySequence(kPauseKeys));
+    step->setEnabled(!running);
+}
 
 // Names the child so that tests and tools can find it by its control name.
 template <typename Widget>
@@ -62,6 +78,7 @@
     Timer->setTimerType(Qt::PreciseTimer);
     Timer->setInterval(kTimerIntervalMs);
     connect(Timer, &QTimer::timeout, this, &TFRipple::TimerTimer);
+    // The water runs from the start; BuildLayout has set the pause and step buttons to match.
     Timer->start();
 }
 
@@ -82,6 +99,14 @@
     R2 = Named(new QRadioButton("Quadrathindernis", this), "R2", {544, 132, 135, 17});
     R3 = Named(new QRadioButton("Spalt", this), "R3", {544, 152, 113, 17});
     B1 = Named(new QPushButton("Zurücksetzen", this), "B1", {544, 248, 126, 25});
+    // Only the connections below need these two buttons, so they are no members. Whether the water
+    // is paused is not stored either: it is whether Timer is active.
+    auto* pause = Named(new QPushButton(this), "B2", {544, 281, 126, 25});
+    auto* step = Named(new QPushButton(kt::kStepLabel, this), "B3", {544, 314, 126, 25});
+    step->setShortcut(QKeySequence(kStepKeys));
+    // One tick moves a wave only a little; holding the button down keeps stepping.
+    step->setAutoRepeat(true);
+    ShowRunning(pause, step, true);
     // Ticked before the toggled signals are connected below, so R1C does not run here, while
     // events_ is still null.
     R1->setChecked(true);
@@ -91,6 +116,8 @@
     setTabOrder(R1, R2);
     setTabOrder(R2, R3);
     setTabOrder(R3, B1);
+    setTabOrder(B1, pause);
+    setTabOrder(pause, step);
 
     connect(I2, &TWaterView::MouseDown, this, &TFRipple::I2MD);
     connect(I2, &TWaterView::MouseMove, this, &TFRipple::I2MM);
@@ -106,6 +133,17 @@
         connect(option, &QRadioButton::toggled, this, &TFRipple::R1C);
     }
     connect(B1, &QPushButton::clicked, this, &TFRipple::B1Click);
+    // Timer does not exist yet while this connection is made; the lambda reads it at each click.
+    // Resuming begins a new interval: the time spent paused is not caught up.
+    connect(pause, &QPushButton::clicked, this, [this, pause, step] {
+        if (Timer->isActive()) {
+            Timer->stop();
+        } else {
+            Timer->start();
+        }
+        ShowRunning(pause, step, Timer->isActive());
+    });
+    connect(step, &QPushButton::clicked, this, &TFRipple::TimerTimer);
 }
 
 void TFRipple::showEvent(QShowEvent* event) {
@@ -142,6 +180,8 @@
     events_.reset();
 }
 
+// While the water is paused a drop still falls into it at once, but it is seen only from the next
+// tick on, since it is the tick that composes the picture.
 void TFRipple::I2MD(QPoint position) {
     events_->Press(position.x(), position.y());
 }
@@ -154,6 +194,8 @@
     events_->Release();
 }
 
+// One tick of the water: for each timeout of Timer, and for each click of the step button while
+// Timer is stopped.
 void TFRipple::TimerTimer() {
     if (!events_) return;  // no tick before the show-time set-up
     events_->Tick();
@@ -165,6 +207,8 @@
 }
 
 void TFRipple::CB1C() {
+    // The new background is shown without waves until the next tick, which a paused water gets
+    // only from the step button or on resuming.
     events_->SetPlainBackground(CB1->isChecked());
     I2->update();
 }
